Several level-parser tests pass even when the behaviour they describe is broken. A piece list rebuilt in its old storage passes as the same pieces, and trailing fields read as cells go unnoticed. The field cases never tell rows from columns, and piece numbers are unchecked where scattered cells are gathered. Malformed texts are tried on a few of the reads that parse, and the visual counts miss an inner blank row and blanks on one side. Make these tests fail when that behaviour breaks, and keep the existing checks and the parser as they are.

The clearest fault is in ParsesOnceAndKeepsThePieceObjects. It takes the address of the first piece, calls ParseLevelFile again and compares addresses. The comment says this catches a second parse that rebuilt the pieces, but Shapes returns a std::vector, and a vector that is cleared and refilled keeps its capacity. The rebuilt first piece would then sit at the same address, and the comparison would pass. Only a rebuild that allocates a new buffer is sure to be caught while the old one is still alive.

I need something that a rebuild cannot reproduce. Comparing contents does not help, because a second parse of the same text gives equal contents. The cell buffer's address is no better, since the allocator may hand the same block back. So I write a mark into the piece itself: index becomes 99, a value that this one-piece level cannot produce. For "0,0,False,1,2,2,2" a clear-and-refill parse passes today, whereas with the mark the index comes back as 0 and the check fails. Under the documented behaviour, where a successful parse happens once, the index stays 99.

The mark needs a const_cast, because Shapes gives const access. This is well defined here: l is a non-const local, and the vector's elements are not const objects. I read the mark back through l.Shapes()[0] and not through the saved pointer, so a failing run does not dereference a dangling pointer. I also assert a size of 1 before and after, which catches a parse that appends to the old pieces, and I call XCells in between so that a lazy getter gets its chance to reparse too.

The field-reader cases have a similar blind spot. Each existing case has one row and one column, and the row count is the only number compared. A parser that swapped the two counts would pass, and the type is not compared in this loop at all. I give each case a type and a column count, and add "x, +3 ,true, 2 , +3 ,4,4,4,4, 4 ,+4". It must read as type 3 with 2 rows and 3 columns, so a swap now fails. It also puts signs and blanks in the count and cell fields, which the integer format allows.

The trailing-field case claims that extra fields are ignored, yet it checks nothing that extra fields would affect. If a parser read "x,0,true,1,1,2,9,9,garbage,," one field too far, it could add a piece with key 9 and still report one row. With the new checks the result has to be one piece with one cell. The piece count alone is not enough, because an extra field may repeat the key of the existing piece. I therefore add "x,2,false,1,2,2,2,2,2", where the last two fields are surplus and the piece must still have exactly 2 cells. In all of these cases a single key fills the grid, so the expected cell count is simply rows times columns.

For scattered pieces, the existing assertions pin the cells at each position of the list but not the index each piece stores. Those are separate facts, since a piece could sit at position 1 and carry the wrong number. In "t,1,true,2,4,5,5,2,2,-7,2,5,-7" the keys first appear as 5, 2 and -7, so the stored indexes must be 0, 1 and 2. Numbering by sorted key would give 2, 1 and 0. Three direct comparisons after the size assertion settle this.

The malformed-text checks read Shapes and Type for a missing field, and GridCellTypes and Timestamp for an unreadable one. Every lazy property is supposed to parse first, so a getter that forgot to do so would return a default value and escape these checks. For example, if YCells skipped the parse, it would return 0 for "0,0,False,2" instead of throwing. I extend both branches to the remaining lazy getters and to ParseLevelFile itself.

I considered a table of reader functions for that, but plain EXPECT_THROW lines match the surrounding code and name the failing getter directly in the output. The Timestamp check against std::invalid_argument stays as it is, because it covers callers that catch the base class. The other reads in that branch expect FormatError.

The visual-count cases include an inner blank column, but the inner-row counterpart is missing next to it. "0,0,false,3,1, 2,0,2" must give 1 column and 3 rows, whereas code that dropped every blank row would give 2 rows. I also add blanks on one side only. "0,0,false,1,4, 0,0,2,1" has two blank columns on the left and a Block at the right edge, so it spans 2 columns, and treating Block as blank would give 1. "0,0,false,3,2, 2,1, 0,2, 0,0" has one blank row at the bottom, so it spans 2 rows.

All of these expectations follow from what LevelData documents: the signed integer format with surrounding whitespace, a single successful parse, lazy getters that parse first, and visual counts that span the non-Blank cells. I see no need to change the parser, so any new failure would point to a real departure from that contract. The existing inputs and assertions keep their meaning, and the one comment I rewrite is the one that credits the address comparison with too much.

@@ -58,6 +58,11 @@
     LevelData l = Level("t,1,true,2,4,5,5,2,2,-7,2,5,-7");
     const auto& s = l.Shapes();
     ASSERT_EQ(s.size(), 3u);
+    // The stored number follows the first appearance too. Numbering by sorted key would give 2, 1
+    // and 0 here.
+    EXPECT_EQ(s[0].index, 0);
+    EXPECT_EQ(s[1].index, 1);
+    EXPECT_EQ(s[2].index, 2);
     EXPECT_EQ(Cells(s[0]), (std::vector<std::vector<int>>{{0, 0}, {1, 0}, {2, 1}}));
     EXPECT_EQ(s[0].bounds, (platform::RectInt{0, 0, 3, 2}));
     EXPECT_EQ(Cells(s[1]), (std::vector<std::vector<int>>{{2, 0}, {3, 0}, {1, 1}}));
@@ -72,14 +77,17 @@
 }
 
 TEST(LevelDataTest, FieldReadersAcceptWhatTheFormatAllows) {
-    struct Case { const char* text; bool horizontal; int rows; };
+    struct Case { const char* text; bool horizontal; int type, rows, columns; };
     for (const Case& c : std::vector<Case>{
-             {"x,0,true,1,1,2", true, 1},
-             {"x,0,TRUE,1,1,2", true, 1},
-             {"x,0, False ,1,1,2", false, 1},
-             {"x,0,\tfAlSe\t,1,1,2", false, 1},
-             {"x, +0 ,true, 1 ,1,2", true, 1},
-             {"x,0,true,1,1,2,9,9,garbage,,", true, 1},  // fields after the last cell are ignored
+             {"x,0,true,1,1,2", true, 0, 1, 1},
+             {"x,0,TRUE,1,1,2", true, 0, 1, 1},
+             {"x,0, False ,1,1,2", false, 0, 1, 1},
+             {"x,0,\tfAlSe\t,1,1,2", false, 0, 1, 1},
+             {"x, +0 ,true, 1 ,1,2", true, 0, 1, 1},
+             {"x, +3 ,true, 2 , +3 ,4,4,4,4, 4 ,+4", true, 3, 2, 3},
+             // fields after the last cell are ignored, even when they repeat the piece's key
+             {"x,0,true,1,1,2,9,9,garbage,,", true, 0, 1, 1},
+             {"x,2,false,1,2,2,2,2,2", false, 2, 1, 2},
          }) {
         SCOPED_TRACE(c.text);
         LevelData l = Level(c.text);
@@ -87,6 +95,12 @@
         // IsVertHexagons() == false.
         EXPECT_EQ(l.IsVertHexagons(), !c.horizontal);
         EXPECT_EQ(l.YCells(), c.rows);
+        EXPECT_EQ(l.XCells(), c.columns);
+        EXPECT_EQ(static_cast<int32_t>(l.Type()), c.type);
+        // One key fills the grid in each case, so a field read past the last cell would show up as
+        // a second piece or as an extra cell of the first.
+        ASSERT_EQ(l.Shapes().size(), 1u);
+        EXPECT_EQ(l.Shapes()[0].cellPositions.size(), static_cast<std::size_t>(c.rows * c.columns));
     }
     // The timestamp is not interpreted, and an unknown level type is stored as it stands.
     LevelData odd = Level(" any text ,7,false,1,1,1");
@@ -126,8 +140,22 @@
                 // Type throws even where its own field is present, as in "0,0,False,2", because a
                 // read needs the whole text to parse.
                 EXPECT_THROW(l.Type(), std::out_of_range);
+                EXPECT_THROW(l.IsVertHexagons(), std::out_of_range);
+                EXPECT_THROW(l.IsReverse(), std::out_of_range);
+                EXPECT_THROW(l.YCells(), std::out_of_range);
+                EXPECT_THROW(l.XCells(), std::out_of_range);
+                EXPECT_THROW(l.GridCellTypes(), std::out_of_range);
+                EXPECT_THROW(l.Timestamp(), std::out_of_range);
+                EXPECT_THROW(l.ParseLevelFile(), std::out_of_range);
             } else {
                 EXPECT_THROW(l.GridCellTypes(), FormatError);
+                EXPECT_THROW(l.Shapes(), FormatError);
+                EXPECT_THROW(l.Type(), FormatError);
+                EXPECT_THROW(l.IsVertHexagons(), FormatError);
+                EXPECT_THROW(l.IsReverse(), FormatError);
+                EXPECT_THROW(l.YCells(), FormatError);
+                EXPECT_THROW(l.XCells(), FormatError);
+                EXPECT_THROW(l.ParseLevelFile(), FormatError);
                 // EXPECT_THROW also accepts derived types, so callers that catch
                 // std::invalid_argument are covered as well.
                 EXPECT_THROW(l.Timestamp(), std::invalid_argument);
@@ -154,11 +182,18 @@
 
 TEST(LevelDataTest, ParsesOnceAndKeepsThePieceObjects) {
     LevelData l = Level("0,0,False,1,2,2,2");
-    // Compares addresses, not contents: a second parse that rebuilt the pieces would leave
-    // dangling any pointer a caller holds.
+    ASSERT_EQ(l.Shapes().size(), 1u);
+    // A second parse that rebuilt the pieces would invalidate any pointer a caller holds. The
+    // address alone cannot show it: a vector that is cleared and refilled keeps its storage, so a
+    // new piece can land where the old one was. The piece is therefore marked, and a rebuilt one
+    // would lose the mark. The const_cast is sound because l is not const.
     const LevelData::Shape* first = &l.Shapes()[0];
+    const_cast<LevelData::Shape*>(first)->index = 99;
     l.ParseLevelFile();
+    EXPECT_EQ(l.XCells(), 2);
+    ASSERT_EQ(l.Shapes().size(), 1u);
     EXPECT_EQ(&l.Shapes()[0], first);
+    EXPECT_EQ(l.Shapes()[0].index, 99);
 }
 
 TEST(LevelDataTest, VisualCountsSkipOnlyOuterBlankLines) {
@@ -172,6 +207,12 @@
              {"0,0,false,2,5, 0,2,0,2,0, 0,1,0,2,0", 3, 2},
              // blank first and last rows, inner blank column counts
              {"0,0,false,3,3, 0,0,0, 2,0,2, 0,0,0", 3, 1},
+             // inner blank row counts
+             {"0,0,false,3,1, 2,0,2", 1, 3},
+             // blank columns on the left only; the Block at the right edge is not blank
+             {"0,0,false,1,4, 0,0,2,1", 2, 1},
+             // blank row at the bottom only
+             {"0,0,false,3,2, 2,1, 0,2, 0,0", 2, 2},
              {"0,0,false,2,2, 0,0,0,0", -2, -2},      // all Blank
              {"0,0,false,0,0", 0, 0},
              {"0,0,false,3,0", 0, -3},                // no columns: every row is blank
